The style dialog tests make the reader decode how the lists and colour buttons are driven. List items are picked by bare index or arithmetic such as 72 - 10, selections are read back with raw combo box messages, and the colour test repeats the same setup in three nested blocks. Only the first of those blocks checks that a colour dialog was answered, so the cancelled case could pass without one ever opening. The tests should say which size, opacity, position, screens or colour they choose, and every colour dialog step should confirm that the dialog appeared.

The awkwardness is in how these tests state what the user does. Choose takes a list id and an index, so a test that wants 72 points writes 72 - 10, which only makes sense to someone who remembers that the size list starts at 10. The opacity, position and screens choices are plain numbers with trailing comments that explain them. In the cancel test the size index 100 has no comment at all, and a reader can easily take it for 100 points.

The mapping from a stored value to its item already exists in the program. The dialog's choices header declares FontSizeIndex, AlphaIndex, PositionIndex and ScreensIndex, each of which returns the item that shows a given value. Using them lets a test name the value and leaves the index to the code that owns the list. FontSizeIndex(72) gives 62, the same index as 72 - 10, and AlphaIndex(50) gives 5, so the same items are chosen as today.

I considered choosing items by their visible text instead, which is closer to what a user sees. That would tie the tests to the exact captions, which depend on the current language, and it would need a text search inside the list. The index functions avoid both and leave Choose with the signature it has.

One concern is that a test which takes its input from the program's own mapping could hide a mistake in that mapping. For the size choice it does not, because the test still expects the saved numFontSize to be the literal "72". If FontSizeIndex(72) named the wrong item, the dialog would save another size and the check would fail. So the literals for the saved values stay on the expectation side, and only the inputs and the opacity index expected after the failed save change their form.

In the cancel test, size index 100 is the item for 110 points, so the new line asks for FontSizeIndex(110), and opacity index 0 becomes AlphaIndex(0). The edits that get cancelled are therefore the same ones, and the test goes on to compare the bytes of the file with those read before the dialog opened. The difference is only that a reader now sees 110 points and zero opacity instead of two bare indexes.

For the screens choice, the index 2 with its comment becomes ScreensIndex of ClockScreens::OtherScreens. ScreensIndex takes a uint8_t and ClockScreens is a scoped enum, so a cast is needed and the call wraps onto a second line. I think that is worth it, because the enumerator says which choice is meant. The position has no enum behind it, so it stays as PositionIndex(4) with its comment 自定义位置.

Reading a selection back has the same problem in a smaller form. Two tests send CB_GETCURSEL by hand with two zero arguments, once to see that no item is selected and once to see that the user's opacity survives a failed save. A small fixture function, Chosen, sits beside Choose and returns the selected index as an int. CB_ERR is -1, which survives the conversion from LRESULT, so the check for an empty selection keeps its meaning.

The colour test is the heaviest part. It holds a lambda that returns another lambda, followed by three braced scopes which exist only to limit the lifetime of a CommonDialogDriver. Each scope builds the driver on the same control id and sends the same kind of WM_COMMAND. The scopes do matter, because the driver registers itself as the current one and clears that in its destructor, so two drivers should not overlap. A function body gives the same lifetime without the bare braces.

The repetition also hides a real gap. Only the first scope checks driver.Acted(). Suppose the second press of the text colour button opened nothing. Under the present lines textColor would still be 0x563412 from the first choice, and the check labelled "cancelled: unchanged" would pass although nothing had been cancelled. With the new lines Acted() is false in that case, and the step fails with the id of the button. The third step is less exposed, since backColor has to become 0xFFFFFF, but it gains the same direct check.

I split the helper in two. AnswerColourDialog presses a colour button and hands the dialog to whatever action the test gives, which suits testing::CancelDialog directly. PickColour builds on it, filling in the red, green and blue fields and posting IDOK. A single function with a flag for cancelling would need colour arguments that mean nothing when the dialog is cancelled, so two functions read better at the call site.

The press has to remain a SendMessageW, unlike Press, which posts its message. The colour dialog runs its own modal loop inside the handler, and the driver's timer fires within that loop, so the call returns only after the dialog has closed. That is why Acted() can be read on the next line without pumping messages. The action itself still posts its OK or Cancel command, exactly as before. The helper takes the window from dialog_->Handle(), which is what OpenDialog returns, so the colour test no longer needs a local variable for it.

The expected colours deserve to stay as literals. Choosing red 0x12, green 0x34 and blue 0x56 gives 0x563412, because the stored order has blue in the high byte, and the test should keep spelling that out rather than computing it the way the dialog might. What the tests should pin down is otherwise the same as today: the same items and colours go in, and the same results are expected. The one addition is that a colour step without a colour dialog now counts as a failure.

@@ -83,6 +83,26 @@
         SendMessageW(Child(listId), CB_SETCURSEL, index, 0);
         SendMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Child(listId)));
+    }
+    // The index of a list's selected item, CB_ERR when none is.
+    int Chosen(int listId) const {
+        return static_cast<int>(SendMessageW(Child(listId), CB_GETCURSEL, 0, 0));
+    }
+    // Presses a colour button and has `answer` deal with the colour dialog it opens. Sent, not
+    // posted: the call returns once that dialog has closed.
+    void AnswerColourDialog(int buttonId, const CommonDialogDriver::Action& answer) {
+        CommonDialogDriver driver(testing::kColorRedEditId, answer);
+        SendMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
+        EXPECT_TRUE(driver.Acted()) << "no colour dialog for button " << buttonId;
+    }
+    // The colour typed into the colour dialog of a button and confirmed with OK.
+    void PickColour(int buttonId, int red, int green, int blue) {
+        AnswerColourDialog(buttonId, [red, green, blue](HWND colours) {
+            SetDlgItemInt(colours, testing::kColorRedEditId, red, FALSE);
+            SetDlgItemInt(colours, testing::kColorGreenEditId, green, FALSE);
+            SetDlgItemInt(colours, testing::kColorBlueEditId, blue, FALSE);
+            PostMessageW(colours, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
     }
     void Press(int id) {
         PostMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -214,7 +234,7 @@
 TEST_F(StyleDialogTest, LargerSizeGrowsTheDigitsAndTheBackgroundFollows) {
     OpenDialog();
     const StylePreview before = Preview();
-    Choose(kStyleDialogSizeListId, 72 - 10);
+    Choose(kStyleDialogSizeListId, FontSizeIndex(72));
     const StylePreview& after = Preview();
     EXPECT_EQ(after.fontPoints, 72);
     EXPECT_GT(after.digits.width, before.digits.width * 3 / 2);
@@ -223,9 +243,10 @@
     EXPECT_TRUE(PartAt(kStyleDialogDigitsId, after.digits));
     EXPECT_TRUE(PartAt(kStyleDialogBackgroundId, after.background));
 
-    Choose(kStyleDialogAlphaListId, 5);    // 50%
-    Choose(kStyleDialogPosListId, 4);      // 自定义位置
-    Choose(kStyleDialogScreensListId, 2);  // 其他屏幕
+    Choose(kStyleDialogAlphaListId, AlphaIndex(50));
+    Choose(kStyleDialogPosListId, PositionIndex(4));  // 自定义位置
+    Choose(kStyleDialogScreensListId,
+           ScreensIndex(static_cast<uint8_t>(ClockScreens::OtherScreens)));
     Press(kDialogSaveId);
     ASSERT_TRUE(PumpUntilClosed());
     EXPECT_EQ(Saved("numFontSize"), "72");
@@ -238,30 +259,12 @@
 }
 
 TEST_F(StyleDialogTest, ColourButtonsTakeTheChosenColourAndCancelKeepsIt) {
-    const HWND dialog = OpenDialog();
-    const auto choose = [](int red, int green, int blue) {
-        return [=](HWND colours) {
-            SetDlgItemInt(colours, testing::kColorRedEditId, red, FALSE);
-            SetDlgItemInt(colours, testing::kColorGreenEditId, green, FALSE);
-            SetDlgItemInt(colours, testing::kColorBlueEditId, blue, FALSE);
-            PostMessageW(colours, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        };
-    };
-    {
-        CommonDialogDriver driver(testing::kColorRedEditId, choose(0x12, 0x34, 0x56));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kStyleDialogTextColorId, BN_CLICKED), 0);
-        EXPECT_TRUE(driver.Acted());
-    }
+    OpenDialog();
+    PickColour(kStyleDialogTextColorId, 0x12, 0x34, 0x56);
     EXPECT_EQ(Preview().textColor, 0x563412);
-    {
-        CommonDialogDriver driver(testing::kColorRedEditId, &testing::CancelDialog);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kStyleDialogTextColorId, BN_CLICKED), 0);
-    }
+    AnswerColourDialog(kStyleDialogTextColorId, &testing::CancelDialog);
     EXPECT_EQ(Preview().textColor, 0x563412) << "cancelled: unchanged";
-    {
-        CommonDialogDriver driver(testing::kColorRedEditId, choose(255, 255, 255));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kStyleDialogBackColorId, BN_CLICKED), 0);
-    }
+    PickColour(kStyleDialogBackColorId, 255, 255, 255);
     EXPECT_EQ(Preview().backColor, 0xFFFFFF);
     EXPECT_EQ(Preview().textColor, 0x563412);
     Press(kDialogSaveId);
@@ -275,8 +278,8 @@
 TEST_F(StyleDialogTest, CancelWritesNothingAndLaysOutNothing) {
     const std::string before = ReadBytes(configPath_);
     OpenDialog();
-    Choose(kStyleDialogSizeListId, 100);
-    Choose(kStyleDialogAlphaListId, 0);
+    Choose(kStyleDialogSizeListId, FontSizeIndex(110));
+    Choose(kStyleDialogAlphaListId, AlphaIndex(0));
     Press(kDialogCancelId);
     ASSERT_TRUE(PumpUntilClosed());
     EXPECT_EQ(ReadBytes(configPath_), before);
@@ -316,7 +319,7 @@
     OpenDialog();
     for (const int id : {kStyleDialogFontListId, kStyleDialogSizeListId, kStyleDialogAlphaListId,
                          kStyleDialogPosListId, kStyleDialogScreensListId}) {
-        EXPECT_EQ(SendMessageW(Child(id), CB_GETCURSEL, 0, 0), CB_ERR) << id;
+        EXPECT_EQ(Chosen(id), CB_ERR) << id;
     }
     // Nothing was chosen, so nothing was fitted: the preview is the stored one.
     EXPECT_EQ(Preview(), PreviewFromStyle(state_.Style));
@@ -405,14 +408,14 @@
     OpenDialog();
     const std::string before = ReadBytes(configPath_);
     const DisplayStyle inUse = state_.Style;
-    Choose(kStyleDialogAlphaListId, 5);
+    Choose(kStyleDialogAlphaListId, AlphaIndex(50));
     const testing::SaveFailureSeen box =
         testing::SaveWhileHeld(configPath_, [&] { Press(kDialogSaveId); });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.caption, kMessageBoxCaption);
     EXPECT_NE(box.text.find(Utf8ToWide(configPath_)), std::wstring::npos) << box.text;
     EXPECT_TRUE(dialog_->IsOpen());
-    EXPECT_EQ(SendMessageW(Child(kStyleDialogAlphaListId), CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(Chosen(kStyleDialogAlphaListId), AlphaIndex(50));
     EXPECT_EQ(state_.Style.Alpha, inUse.Alpha);
     EXPECT_EQ(ReadBytes(configPath_), before);
     EXPECT_EQ(std::count(clock_.calls.begin(), clock_.calls.end(), "layout"), 0);
